The browser policy tests check how absent, empty and malformed values read, but not where the record's limits lie. A reader that was off by one on the length of `user`, `home_page` or a number, or that mishandled a value beyond 32 bits, would pass them. Please cover those limits, the numbers of 2^31 and more that travel as signed decimals, and the promise that a read which ends at `user` leaves a later field as the caller had it. Both console and agent depend on these rules, so a drift should fail here. Library behaviour must not change.

The header comment gives this file two jobs: the rules of the read and the wire order. The round trips of every key, and the defaults of an item that holds only its user, are generated from the catalogue elsewhere. What belongs here is therefore what such a table probably does not express, namely the exact boundary between a value that is accepted and one that is replaced, and the treatment of unusual numbers. I see no check for either in the places I am about to touch.

The limits themselves are documented with `IEParamInfo`. `user` takes at most 255 units and a longer one ends the read with `PTC_ERR_MISSING`, while `home_page` takes at most 1023 units and a longer one reads as empty. A number is read from a text of at most 15 units, wraps on a leading minus, saturates at 0xFFFFFFFF beyond 32 bits and stops at the first character that is not a digit. I take the expected values from those statements, not from a guess about the implementation.

Each limit needs a pair of inputs, one that just fits and one that is a unit longer, because a single long value would not detect a limit that had moved slightly. For `ActxExec`, fourteen zeros followed by 2 make 15 units and must read as 2. Fifteen zeros followed by 2 make 16 units and must read as 1, the default. Choosing 2 as the number matters here, because a text ending in 1 would give the same result whether it was read or defaulted. At present a reader that accepted only 14 units would go unnoticed, whereas the new case fails on it.

The texts work the same way. A `user` of 255 letters must come back whole, and one of 256 must give `PTC_ERR_MISSING`. For `home_page` I reuse one record for both lengths, so the field still holds 1023 letters when the value of 1024 units is read. Finding it empty afterwards proves that the read cleared it, which a freshly zeroed record could not show.

These cases all need the same small message: an envelope, a user and one value under test. Repeating the `SetParamString` calls for each input would bury the numbers that matter, so I put that setup into one local helper that returns the status of `GetIEParam`. Passing `user` as the key also works, because `SetParam` replaces an existing value. The number cases differ only in text and result, so they fit a table, with the text printed on failure. The two kinds of text differ in status as well as value, so I leave those written out.

The failed reads in `ReadRules` deserve one more check. After item 3 the test confirms that `user` is still "keep", but says nothing about the fields behind it. The record promises that keys after the one that ended the read are left alone. `b_key` is a good witness: item 1 leaves it at 1, while its default is 0. If either failed read went on and filled in defaults, `b_key` would drop to 0 and the new check would fail.

The builder's side of the number rule needs a look at the message text, because a round trip alone passes with any encoding that both sides share. With `ActxHint` at 0x80000000 the message must contain -2147483648 directly before the closing tag, and the read must return 0x80000000 again. I match only from the end of the start tag onwards, so the check does not depend on the type letter, which is not its subject.

I considered pinning the complete order of the keys too, but the documented field order and the place of `dnHint` on the wire do not coincide, so the expected sequence would have to be confirmed against the catalogue first. I leave that out. The header comment does need to change, since it should name the limits and the signed numbers among the things this file covers.

@@ -1,4 +1,5 @@
-// Browser policy: the rules of the read and the wire order. The round trips
+// Browser policy: the rules of the read, the limits of its texts and numbers,
+// the wire order and the signed form of large numbers. The round trips
 // of every key and the defaults of an item that holds only its user are
 // generated from the catalogue, with the other domains' (policy_domains_test.cpp).
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using testwide::W;
 
 namespace {
+
+// Reads an item 1 that holds the user "u" and then `key` set to `value`.
+int32_t ReadWith(const std::string& key, const std::string& value, IEParamInfo* info) {
+  CCltProtocol doc;
+  doc.StartMessage(7);
+  doc.SetParamString(W("prm_ie\\item1\\user").c_str(), W("u").c_str());
+  doc.SetParamString(W("prm_ie\\item1\\" + key).c_str(), W(value).c_str());
+  return doc.GetIEParam(1, info);
+}
 
 TEST(BrowserPolicy, ReadRules) {
   CCltProtocol doc;
@@ -37,8 +47,38 @@
   std::memcpy(info.user, W("keep").c_str(), 10);
   EXPECT_EQ(doc.GetIEParam(3, &info), PTC_ERR_MISSING);  // absent user: left as passed
   EXPECT_EQ(U8(info.user), "keep");
+  EXPECT_EQ(info.b_key, 1);  // as item 1 left it: a failed read defaults no later key
   EXPECT_EQ(doc.GetIEParam(1, nullptr), PTC_ERR_PARAM);
   EXPECT_EQ(doc.SetIEItemParam(7, 1, nullptr), PTC_ERR_PARAM);
+}
+
+TEST(BrowserPolicy, NumberLimits) {
+  const struct {
+    std::string text;
+    uint32_t value;
+  } cases[] = {
+      {"3x", 3u},                            // digits up to the first other character
+      {"-1", 0xFFFFFFFFu},                   // wraps
+      {"4294967296", 0xFFFFFFFFu},           // beyond 32 bits
+      {std::string(14, '0') + "2", 2u},      // 15 units: the longest text taken
+      {std::string(15, '0') + "2", 1u},      // 16 units: the default
+  };
+  for (const auto& c : cases) {
+    IEParamInfo info{};
+    ASSERT_EQ(ReadWith("ActxExec", c.text, &info), PTC_OK) << c.text;
+    EXPECT_EQ(info.ActxExec, c.value) << c.text;
+  }
+}
+
+TEST(BrowserPolicy, TextLimits) {
+  IEParamInfo info{};
+  ASSERT_EQ(ReadWith("user", std::string(255, 'a'), &info), PTC_OK);
+  EXPECT_EQ(U8(info.user), std::string(255, 'a'));
+  EXPECT_EQ(ReadWith("user", std::string(256, 'a'), &info), PTC_ERR_MISSING);
+  ASSERT_EQ(ReadWith("home_page", std::string(1023, 'b'), &info), PTC_OK);
+  EXPECT_EQ(U8(info.home_page), std::string(1023, 'b'));
+  ASSERT_EQ(ReadWith("home_page", std::string(1024, 'b'), &info), PTC_OK);
+  EXPECT_EQ(U8(info.home_page), "");  // too long: emptied, and the read goes on
 }
 
 TEST(BrowserPolicy, DnHintIsLastOnTheWire) {
@@ -64,4 +104,16 @@
   EXPECT_EQ(U8(read.user), "v");
 }
 
+TEST(BrowserPolicy, LargeNumbersTravelSigned) {
+  IEParamInfo info{};
+  info.user[0] = 'u';
+  info.ActxHint = 0x80000000u;
+  CCltProtocol doc;
+  ASSERT_EQ(doc.SetIEItemParam(7, 1, &info), PTC_OK);
+  EXPECT_NE(U8(doc.GetDocText()).find(">-2147483648</ActxHint>"), std::string::npos);
+  IEParamInfo read{};
+  ASSERT_EQ(doc.GetIEParam(1, &read), PTC_OK);
+  EXPECT_EQ(read.ActxHint, 0x80000000u);
+}
+
 }  // namespace
